The killed-program test can pass although the check never began its re-read, and it does not notice if the following check skips the interrupted re-read. It should fail in both cases, without waiting a minute for a program that has already ended.

The loop before `program.kill_now()` ends for either of two reasons: the request count for `hold` has moved past `requests_before`, or the 60 seconds of `give_up` are over. Nothing afterwards asks which one it was. A program that hangs before the re-read is therefore killed after a minute, still reports 128 + SIGKILL, and passes that expectation although the situation under test never arose. A program that exits early keeps the loop polling until the limit, and the failure then shows up only as a wrong exit code.

I want the loop to stop as soon as `program.finished()` is true as well, followed by an assertion that the request has arrived. The assertion has to stand before the kill: `finished()` reaps an ended child, so its process id must not be signalled afterwards. It also has to be fatal, because what follows says nothing about an interrupted re-read if none began. Returning early is safe, since the destructor of `ChildProgram` kills a child that is still running. Simply raising the limit would leave the silent timeout in place.

The end of the test has a similar gap. `next.code` is 0 for a check that re-reads the site, but also for one that finds nothing to do. A change check writes new digests only after the data are in, so the killed program should have left the changed page still counting as changed. I therefore take the request count of `hold` before the next check and expect it to be higher afterwards. `reset` forgets only the switches of a path, not its past requests, so the comparison holds.

As an example, let `requests_before` be 2. If the program hangs early, the count stays 2, and the present lines go on to the kill and accept 137; the new lines fail at the assertion and show the program's error output. If the count reaches 3, the kill goes ahead as before, and the next check has to bring the count above 3.

@@ -408,11 +408,16 @@
 
   testing::ChildProgram program(PROGRAM, dir_.path(), at_root({"check"}));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A new request for the held address is the sign that the re-read has begun. The limit of 60
-  // seconds keeps the test from hanging if none arrives.
-  while (site().server().request_count(hold) == requests_before && std::chrono::steady_clock::now() < give_up) {
+  // A new request for the held address is the sign that the re-read has begun. The loop also ends
+  // when the program does, and the limit of 60 seconds keeps the test from hanging if it stands
+  // still somewhere else.
+  const auto reread_begun = [&] { return site().server().request_count(hold) > requests_before; };
+  while (!reread_begun() && !program.finished() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without the request the kill would hit some other moment, or a program that has already ended,
+  // and the checks below would say nothing about an interrupted re-read.
+  ASSERT_TRUE(reread_begun()) << "the re-read did not begin: " << program.err();
   program.kill_now();
   // SIGKILL is 9, so the expected value is 128 + 9 = 137, the way a shell reports it. The signal
   // cannot be caught, so no handler or destructor of the program gets to tidy up.
@@ -427,10 +432,14 @@
 
   // The next check goes on from there.
   site().server().reset(hold);
+  const int requests_when_killed = site().server().request_count(hold);
   // The held address was reset first, otherwise this check would wait for it too. Code 0 and not 3
   // also shows that the killed program no longer holds the root.
   const Outcome next = run(at_root({"check"}));
   EXPECT_EQ(next.code, 0) << next.err;
+  // New digests are stored only once the data are in, so the page still counts as changed and the
+  // interrupted re-read is made up for. Code 0 alone would also fit a check that found nothing.
+  EXPECT_GT(site().server().request_count(hold), requests_when_killed) << next.out;
 }
 
 }  // namespace
